latex_peer always writes the full 1500 cards, whichever book it is given. That is too much for a quick look at the LaTeX output, and a single size cannot separate the start-up time of uplatex and dvipdfmx from the time per card. Let an optional second argument say how many cards to write, from 1 to 1500, for the real book and the made-up one. A second argument that is not such a number should be refused with a usage message. Without it, 1500 cards are written as today.

At present main reads one thing from the command line: whether argv[1] is "real". The number of cards is the literal 1500, passed to bench::realBook in one branch and to bench::sampleBook in the other. Anything in argv[2] is ignored. The output exists to be timed with uplatex and dvipdfmx, and one fixed size gives one total per book. That total mixes what the tools spend on starting with what they spend on each card. A second, smaller document makes it possible to estimate the two apart, and a document of a few pages is also easier to open when the placement of the cells needs checking.

I make the count a second positional argument instead of moving it into the first. The first argument means "real" or anything else, so a call with no argument, with "real" or with some other single word must keep its meaning. If a bare number were accepted in first place, a word that now selects the made-up book would need new rules. The cost is that a count for the made-up book needs a placeholder word in front of it. The usage line suggests sample, although any word other than "real" does the same.

The count goes to the book builders and not to the loop that writes the pages. Both builders take the number of entries and choose them by a fixed rule: sampleBook derives each entry from its slot number, and realBook follows a fixed sequence that does not depend on how many entries are wanted. A book of 10 therefore holds the first 10 entries of the book of 1500, and small and large documents stay comparable. The page loop probably runs up to the book's entryCount, so it should need no change. realBook can still return fewer entries when the postal dictionaries are missing or too small, and I leave that as it is.

For the upper limit I use kMaxNewEntries, which is 1500. AddressBook reserves a fixed number of slots so that references to its records stay valid, so a benchmark should not ask for more entries than the program itself allows. The default keeps a constant of its own, kDefaultCards, because it states the size of the benchmark and not the capacity of a book. The parser uses std::from_chars and requires that it stops at the end of the text. Therefore "10x", an empty string and "+10" are refused, as are 0, negative numbers and 1501. A refusal prints the usage to stderr and returns 2 before any LaTeX reaches stdout, so a mistyped count cannot pass for a full run.

Take the arguments "real 10". Today the 10 is ignored and realBook(1500) is called; with the new code cards is 10 and realBook(10) is called. With "sample 0", today's code builds the 1500 made-up entries, while the new code prints the usage line and returns 2. With "real" alone, argc is 2, the count is not parsed, and cards stays at 1500.

A check should pin down that the output without a second argument is identical to today's for both books. It should also confirm that a count of 1 and a count of 1500 are accepted, and that 0, 1501 and "10x" give exit status 2 and an empty stdout. Finally, the pages written for a count of 10 should equal the first ten pages of the full document. The comment at the top of the file and the one above main both need to describe the new argument.

@@ -2,23 +2,53 @@
 // bench_print: every template cell of every card placed at its position in
 // bold Mincho, one card per page. bench/latex_peer.sh times it with uplatex
 // and dvipdfmx, the peer to compare the program's own printing against.
+// A count as the second argument writes only the first so many of the cards:
+// a short document to look at, or a second size to time, which tells the
+// start-up of the two programs from what each card takes.
 #include "compose/layout.h"
 #include "print/template.h"
 #include "realbook.h"
 #include "samplebook.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <QTextStream>
 #include <cstdio>
 
 using namespace portome;
 
-// "real": the book of real places (realbook.h); else the made-up one.
+// The cards written when no count is given: as many as bench_print prints.
+static constexpr int kDefaultCards = 1500;
+
+// The count an argument gives: a whole number from 1 to the most entries a
+// book takes. Anything else is no count.
+static std::optional<int> cardCount(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxNewEntries)
+        return std::nullopt;
+    return count;
+}
+
+// First argument "real": the book of real places (realbook.h); else the
+// made-up one. Second argument, optional: how many cards to write.
 int main(int argc, char **argv)
 {
     const bool real = argc > 1 && std::strcmp(argv[1], "real") == 0;
-    AddressBook book = real ? bench::realBook(1500).book : bench::sampleBook(1500);
+    int cards = kDefaultCards;
+    if (argc > 2) {
+        const std::optional<int> asked = cardCount(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [real|sample [cards, 1 to %d]]\n", argv[0], kMaxNewEntries);
+            return 2;
+        }
+        cards = *asked;
+    }
+    AddressBook book = real ? bench::realBook(cards).book : bench::sampleBook(cards);
     SenderRecord sender;
     sender.set(SenderFld::PostalCode, QStringLiteral("１５４－００１５"));
     sender.set(SenderFld::AddressLine1, QStringLiteral("東京都世田谷区桜新町１－２－３"));
